The portal finds an agency by a slug or by the first label of the page's host, but the tests pin the slug's format mostly by its length. Nothing checks a dash at the end, or that a well-formed subdomain can belong to no agency. Please cover the allowed characters and dash positions for slugs and host labels, so that a near miss cannot open another agency's portal.

The table of portal cases already covers a slug with a path in it, a bare domain, a numeric address, and a page that sends neither slug nor host. The address checks end with two direct calls of `isPortalSlug`, and both use runs of the letter a: 63 of them are accepted and 64 are refused. These two calls fix the upper length limit, but they say nothing about which characters are allowed or where a dash may stand. The declaration of `isPortalSlug` is more specific: 1 to 63 of a-z, 0-9 and "-", with no dash first or last. A rewrite that forgot the rule about the last character would still pass both length checks.

I want to cover this at two levels, because neither is enough alone. In the table, a row with the slug `town-` expects no agency. That row would also pass if the slug were accepted as well-formed and then simply not found, so it cannot prove the format rule. It does prove that the portal does not tidy the slug into `town` and answer for that agency. The format rule itself needs direct calls of `isPortalSlug` and `hostSlug`, where the reason for a refusal cannot be confused with a missing agency.

For the direct checks I put the accepted and refused texts into two lists and run each text through both functions, the second time as the first label of a three-label host. That is better than two separate sets of literals, because a slug and a subdomain label should follow one rule, and the shared lists make any difference between them fail. For example, `town-2` must be accepted by `isPortalSlug`, and `town-2.portal.example` must give `town-2`. In contrast, `town-` must be refused, and `town-.portal.example` must give an empty slug. Today neither text is tried in the two length checks. The lists also hold the lengths 63 and 64, so the limit is now checked for a host label too.

Two texts do not belong in the shared list. `Town` is not a slug as it stands, but I have not confirmed what `hostSlug` does with capitals, since its declaration does not say, so I only check it with `isPortalSlug`. `town.gov` is refused as a slug because of the dot, but in front of another domain it becomes two labels, and the first of them is a good slug. Putting it through the host check would therefore test something else.

The table also gains host rows. `city.portal.example.gov` without a slug must resolve to `city`, which shows that the host really chooses between agencies. `nowhere.portal.example.gov` has a well-formed label but names no agency, so it must resolve to none, and `town-.portal.example.gov` must not fall back to `town`. All these expectations follow from the declared rules, so the portal code itself needs no change. Each direct check in the loops prints the text it tried, so a failure names the slug at fault.

@@ -71,6 +71,12 @@
       {"slug with a path in it", "town/../city", "", ""},
       {"bare domain host", nullptr, "example.gov", ""},
       {"numeric host", nullptr, "10.0.0.1", ""},
+      // near misses of town must not be tidied into it
+      {"slug ending in a dash", "town-", "", ""},
+      {"slug with an underscore", "town_", "", ""},
+      {"subdomain ending in a dash", nullptr, "town-.portal.example.gov", ""},
+      {"subdomain of the other agency", nullptr, "city.portal.example.gov", "city"},
+      {"subdomain of no agency", nullptr, "nowhere.portal.example.gov", ""},
       {"no slug, no host", nullptr, "", ""},
   };
   for (const auto& c : cases) {
@@ -241,5 +247,23 @@
   EXPECT_FALSE(svc::isPortalSlug(std::string(64, 'a')));
 }
 
+// A slug is made of lower-case letters, digits and dashes, with no dash at either end. The first
+// label of a host is held to the same rule, so every text of the two lists is tried both ways.
+TEST(PortalAddresses, HoldsASlugAndAHostsFirstLabelToTheSameRule) {
+  const std::vector<std::string> accepted = {"a", "town", "town-2", "2-town", std::string(63, 'a')};
+  for (const auto& slug : accepted) {
+    EXPECT_TRUE(svc::isPortalSlug(slug)) << slug;
+    EXPECT_EQ(svc::hostSlug(slug + ".portal.example"), slug);
+  }
+  const std::vector<std::string> refused = {"-", "-town", "town-", "to_wn", "to wn", std::string(64, 'a')};
+  for (const auto& slug : refused) {
+    EXPECT_FALSE(svc::isPortalSlug(slug)) << slug;
+    EXPECT_TRUE(svc::hostSlug(slug + ".portal.example").empty()) << slug;
+  }
+  // These two are tried as slugs only: the rule for a slug has no capitals, and a dot would
+  // make two labels of a host.
+  for (const char* slug : {"Town", "town.gov"}) EXPECT_FALSE(svc::isPortalSlug(slug)) << slug;
+}
+
 }  // namespace
 }  // namespace ledgrove::svctest
